The ncdu export records a search's Levels, File Types and filters in its `quillmap` metadata, but not which items of the options list were ticked. Someone who opens or compares an export later cannot tell which details the search was asked for. Record the ticked items there too, under the names `quillmap_list` uses for them. An export of a search with nothing ticked should stay as it is.

The `quillmap` object in the metadata describes how the search was made. `write` puts `m_record.levels` and `m_record.types` into it and adds `filters` when there are any. `SearchRecord` also has a `details` member, a `DetailTicks` with one bit for each of the twelve items of the options list, and this part of the metadata goes from the types straight to the filters without using it. The record is meant to hold enough to reopen and compare a listing later, so the export loses one of the search's options. The tree can't make up for that: a missing date on a file does not say whether the date was unticked or could not be read.

I want the ticks stored as an array of names, not as the raw `bits` value. A number such as 5120 means nothing to a person reading the file, and it ties the file to the bit layout. `kDetailItems` already holds the text of each item, and `quillmap_list` names the items by that text in lower case with "-" for " ". Deriving the names from that table avoids a second list of twelve strings that could drift from the first. The texts are plain ASCII, so a simple range check on 'A' to 'Z' is enough to lower the case, and it does not depend on the locale.

Take a search with Size and Date Last Modified ticked. At present the text after the types value is either the `filters` member or whatever follows it, and the ticks appear nowhere. With the new code, `,"details":["date-last-modified","size"]` follows the types value. The order is that of the options list, where Date Last Modified is item 10 and Size is item 12, so equal ticks always give equal text. With all twelve items ticked, the array holds twelve names starting with `"all"` and `"archive"`. I keep "all" as an ordinary entry and don't shorten the list to it, because the All bit is separate from the other eleven and a reader should be able to restore exactly the bits that were set.

When nothing is ticked, `any()` is false and the member is left out, the same rule that `filters` follows. The metadata of such an export is therefore the same as today. The loop runs from 1 to `DetailTicks::kCount` because the items count from 1, while `kDetailItems` is a zero-based array, so the index has to be one less than the item number.

The new member does change exports of searches with ticks. The program's own reader of this metadata probably skips members it doesn't know, but that has to be checked, and restoring the ticks on reading is separate work. Tests should pin down three cases: no ticks and no `details` member, two ticks set in reverse order that still come out in list order, and all ticks with the twelve names, including `"readonly"` and `"date-last-accessed"`.

@@ -10,12 +10,41 @@
 #include "listing/ChunkedOutput.h"
 #include "listing/FiltersJson.h"
 #include "listing/JsonString.h"
+#include "scan/DetailTicks.h"
 #include "scan/SearchRecord.h"
 #include "tree/NodeStore.h"
 
 #include <unordered_set>
 
 namespace quillmap {
+
+namespace {
+
+// The ticked items of the options list as a JSON array, in the order of the list. Each is named
+// as quillmap_list names it: its text in lower case with "-" for " ".
+void appendDetails(std::string& out, const DetailTicks& details)
+{
+    out.push_back('[');
+    bool first = true;
+    for (int item = 1; item <= DetailTicks::kCount; ++item) {
+        if (!details.ticked(item))
+            continue;
+        if (!first)
+            out.push_back(',');
+        first = false;
+        std::string name = kDetailItems[std::size_t(item - 1)].text;
+        for (char& c : name) {
+            if (c == ' ')
+                c = '-';
+            else if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        NcduWriter::appendString(out, name);
+    }
+    out.push_back(']');
+}
+
+} // namespace
 
 void NcduWriter::appendString(std::string& out, std::string_view bytes)
 {
@@ -32,6 +61,11 @@
     appendString(b, m_record.levels.toStdString());
     b += ",\"types\":";
     appendString(b, m_record.types.toStdString());
+    // "details" is written only when an item is ticked.
+    if (m_record.details.any()) {
+        b += ",\"details\":";
+        appendDetails(b, m_record.details);
+    }
     // "filters" is written only when there are any.
     if (!m_record.filters.isEmpty()) {
         b += ",\"filters\":";
